Where the HXTC run tests choose a range of classes or assets, they search the print job for asset codes and never look at the amounts. A schedule that listed the right assets but totalled others would pass. Please check ranges of assets and of classes for what they list, what they leave out and the totals they print. A narrower tax run, or a financial one, that follows the full tax book should also print exactly what it prints on its own. The financial book case should check which equipment it lists.

The range dialogue test ends by reading the single print job and searching it. It wants the text "I00002 ACRS 3-YEAR TEFRA 2" and wants seven other texts absent. That proves which asset is listed, but it says nothing about money. The schedule exists to give a credit total, so a range run whose totals are wrong is the more serious fault, and nothing in those lines would notice it.

Take that run as an example. I00002 costs 10000.00 and, as a TEFRA 2 asset, qualifies at 40 %, so the totals should be 10000.00, 4000.00 and 400.00. Suppose the program also added I00001 to the sums without printing its line, which would make the basis total 20000.00. The present checks still pass, because no searched text is an amount. With the new check the search for "TOTALS 10000.00 4000.00 400.00" fails.

I stop that row at the credit column on purpose. I00002 has no basis adjustment, so the fourth total is zero, and how a zero total prints in that column is something I would still have to check. The three amounts before it are enough to catch a wrong sum, and the test then claims nothing I have not established.

One sharpened test is not enough, because it covers one asset in one group. I therefore want a small table of selections, each run over a fresh `main_root()`, with the codes listed, the codes left out and the totals rows. The assets from A00001 to I00001 take part of the three-year group. The classes AUTO and EQUIP are each chosen alone. The assets from R00001 to U00001 cross from new property to used.

The amounts come from adding the assets by hand. For A00001 to I00001 the basis is 18000.00 + 18000.00 + 10000.00 = 46000.00, and the qualified investment is 10800.00 + 10800.00 + 6000.00 = 27600.00. The credit is 675.00 + 1000.00 + 600.00 = 2275.00, which keeps the luxury-automobile cap in play, and the adjustment is 900.00 + 900.00 + 300.00 = 2100.00. If I00002 leaked into the sums, the basis would read 56000.00 and the row would not be found.

The two class cases split the three-year group between its classes. AUTO alone gives 36000.00, 21600.00, 1675.00 and 1800.00. EQUIP alone gives 20000.00, 10000.00, 1000.00 and 300.00 for new property, and the used lathe has its own row of 5000.00, 5000.00, 500.00 and 250.00. The R00001 to U00001 case matters because the rehabilitation is regrouped. Its new-property totals must start at 40000.00, with nothing carried from a three-year page that this run does not print.

I considered laying out whole pages for these runs, as the main schedule cases do. Whole pages would repeat the headings and column rules for each selection, and the layout is already pinned by the full runs. What changes with a range is the set of assets and the sums. I prefer to squeeze runs of blanks to one and search for a row such as "REPORT TOTALS - NEW 46000.00 27600.00 2275.00 2100.00". That keeps the expected values readable and leaves column positions to the page tests.

The squeezing must not hide a real difference. It touches blanks alone, so digits, points and line breaks survive, and a row cannot match across two lines. A search for "TOTALS 46000.00" also cannot be satisfied by the report totals row, since that row has "- NEW" between the word and the amount. The two rows are therefore checked separately in the cases that name both.

The second weakness concerns consecutive runs. The comment in `ASecondRunListsEachAssetOnce` says the work index is emptied before each run, and that test looks for assets appearing once in both runs. It probably repeats one selection. A repeat is a weak probe for leftovers, because an entry surviving from the first run belongs in the second one as well. A narrower second run exposes it, since a leftover R00001 would have no place there.

For that I run the full tax book first and then an asset range, a class range or the financial book, and compare the second job with the job the same keys give on a fresh data root. The strict comparison needs no hand-made layout and covers page numbers, totals and listing together. I also require the second job to differ from the first, so that keys which failed to narrow anything cannot make the test pass by accident.

I only test the wide run followed by the narrow one. The opposite order depends on whether the dialogue offers the previous answers again, because a bare ENTER would then mean something else. That would be a test of the defaults and not of the leftovers. The keys I use state the range explicitly with R and two codes, so they should not rest on what the dialogue remembers.

The key scripts need a little care. `kTaxPreviousYear` takes all classes and all assets with ENTER. A range of assets replaces the assets answer with R and two codes, and a range of classes does the same one question earlier. I build both from the first and last code, so that each case states only what distinguishes it. The nothing-in-range test already spells out such an asset script for I00003, and it can use the same builder and send identical keys.

Reading the only job also gets one place. `pages_of_only_job` keeps its check that there is exactly one job, now through a function that returns the job's text, and it still gives no pages when there is no job. The listing check prints the missing or unexpected text together with the job. That is needed once a table drives the runs, and I add a trace of the keys so that a failure names its selection.

The financial case searches for the report title and the EQUIP class heading, which does not show which equipment stands under it. I add that I00001 and I00002 are listed, and that I00003, bought after the year, and I00004, without a credit rate, are not. I leave its amounts alone. I also make no claim about the unknown class X00001 when a class range is chosen, because where it belongs in that case still has to be checked.

@@ -1,7 +1,8 @@
 // HXTC run headless from key scripts over the demo company with the test's
 // own assets: whole printed pages against pages laid out by hand, the
-// selection dialogue and its checks, the start-up messages, and a second
-// run that lists each asset once.
+// selection dialogue and its checks, what a narrowed selection lists and
+// totals, the start-up messages, and a second run that lists each asset
+// once and shows nothing of the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,10 +29,38 @@
 const std::string kTaxPreviousYear = "T{ENTER}N{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}";
 const std::string kLeave = "{ESC}{ESC}";
 
-std::vector<std::string> pages_of_only_job(const testkit::DataRoot& root) {
+// The same run with a range of assets, or a range of classes, for "all".
+std::string tax_with_assets(const std::string& first, const std::string& last) {
+  return "T{ENTER}N{ENTER}{ENTER}{ENTER}R" + first + "{ENTER}" + last + "{ENTER}{ENTER}";
+}
+std::string tax_with_classes(const std::string& first, const std::string& last) {
+  return "T{ENTER}N{ENTER}{ENTER}R" + first + "{ENTER}" + last + "{ENTER}{ENTER}{ENTER}";
+}
+
+std::string only_job(const testkit::DataRoot& root) {
   const std::vector<std::string> jobs = testkit::print_jobs(root.print_dir());
   EXPECT_EQ(jobs.size(), 1u);
-  return jobs.empty() ? std::vector<std::string>{} : testkit::job_pages(jobs[0]);
+  return jobs.empty() ? std::string() : jobs[0];
+}
+
+std::vector<std::string> pages_of_only_job(const testkit::DataRoot& root) {
+  const std::string job = only_job(root);
+  return job.empty() ? std::vector<std::string>{} : testkit::job_pages(job);
+}
+
+void expect_lists(const std::string& job, const std::vector<std::string>& listed,
+                  const std::vector<std::string>& absent) {
+  for (const std::string& text : listed) EXPECT_NE(job.find(text), std::string::npos) << text << " not in\n" << job;
+  for (const std::string& text : absent) EXPECT_EQ(job.find(text), std::string::npos) << text << " in\n" << job;
+}
+
+// Runs of blanks cut to one: the amounts of a row without its columns
+// (the whole pages check those).
+std::string single_spaced(const std::string& job) {
+  std::string out;
+  for (char c : job)
+    if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+  return out;
 }
 
 bool shows(const testkit::RunResult& r, size_t snap, const std::string& text) {
@@ -79,6 +108,45 @@
   EXPECT_EQ(pages[0], testkit::expected_page(expected::kDecember1999));
 }
 
+TEST(HxtcSchedule, ANarrowedSelectionTotalsOnlyWhatItLists) {
+  struct Case {
+    std::string keys;
+    std::vector<std::string> listed;
+    std::vector<std::string> absent;
+    std::vector<std::string> totals;  // basis, qualified, credit, adjustment
+  };
+  const std::vector<Case> cases = {
+      // Part of the 3-year group: both cars (one capped) and TEFRA 1.
+      {tax_with_assets("A00001", "I00001"),
+       {"A00001", "A00002", "I00001"},
+       {"I00002", "R00001", "U00001", "X00001"},
+       {"TOTALS 46000.00 27600.00 2275.00 2100.00", "REPORT TOTALS - NEW 46000.00 27600.00 2275.00 2100.00"}},
+      // The same group split by class; the lathe is EQUIP too, but used.
+      {tax_with_classes("AUTO", "AUTO"),
+       {"A00001", "A00002"},
+       {"I00001", "I00002", "R00001", "U00001"},
+       {"TOTALS 36000.00 21600.00 1675.00 1800.00", "REPORT TOTALS - NEW 36000.00 21600.00 1675.00 1800.00"}},
+      {tax_with_classes("EQUIP", "EQUIP"),
+       {"I00001", "I00002", "U00001"},
+       {"A00001", "A00002", "I00003", "I00004", "R00001"},
+       {"REPORT TOTALS - NEW 20000.00 10000.00 1000.00 300.00", "REPORT TOTALS - USED 5000.00 5000.00 500.00 250.00"}},
+      // The regrouped rehabilitation with no 3-year page before it.
+      {tax_with_assets("R00001", "U00001"),
+       {"R00001", "U00001"},
+       {"A00001", "I00001", "I00002", "X00001"},
+       {"REPORT TOTALS - NEW 40000.00 32000.00 3200.00 1000.00", "REPORT TOTALS - USED 5000.00 5000.00 500.00 250.00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    testkit::DataRoot root = main_root();
+    testkit::RunResult r = testkit::run(root, c.keys + kLeave, args("08/15/86"));
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const std::string job = only_job(root);
+    expect_lists(job, c.listed, c.absent);
+    expect_lists(single_spaced(job), c.totals, {});
+  }
+}
+
 TEST(HxtcSchedule, ASecondRunListsEachAssetOnce) {
   // The work index is emptied before each run: the regrouped asset and the
   // unknown class appear once in the second run as in the first.
@@ -94,12 +162,30 @@
   EXPECT_EQ(pages[3], testkit::expected_page(expected::kMainInvalidClasses));
 }
 
+TEST(HxtcSchedule, ASecondRunShowsNothingOfTheFirst) {
+  // After the whole tax book, a narrower selection or the financial book
+  // prints what it prints as the only run.
+  for (const std::string& keys : {tax_with_assets("A00001", "I00001"), tax_with_classes("AUTO", "AUTO"),
+                                  std::string("F{ENTER}N{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}")}) {
+    SCOPED_TRACE(keys);
+    testkit::DataRoot fresh = main_root();
+    testkit::RunResult alone = testkit::run(fresh, keys + kLeave, args("08/15/86"));
+    ASSERT_EQ(alone.exit_status, 0) << alone.err;
+    testkit::DataRoot root = main_root();
+    testkit::RunResult r = testkit::run(root, kTaxPreviousYear + keys + kLeave, args("08/15/86"));
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const std::vector<std::string> jobs = testkit::print_jobs(root.print_dir());
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_NE(jobs[1], jobs[0]);
+    EXPECT_EQ(jobs[1], only_job(fresh));
+  }
+}
+
 TEST(HxtcSchedule, NothingInRangeGivesTheMessageAndNoPrintJob) {
   testkit::DataRoot root = main_root();
   // A range of one asset, the one bought after the year.
   testkit::RunResult r = testkit::run(
-      root, "T{ENTER}N{ENTER}{ENTER}{ENTER}RI00003{ENTER}I00003{ENTER}{ENTER}{SNAP}{ENTER}" + kLeave,
-      args("08/15/86"));
+      root, tax_with_assets("I00003", "I00003") + "{SNAP}{ENTER}" + kLeave, args("08/15/86"));
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_TRUE(shows(r, 0, "NO ASSETS IN RANGE SPECIFIED")) << r.snapshots[0];
   EXPECT_TRUE(testkit::print_jobs(root.print_dir()).empty());
@@ -142,11 +228,12 @@
 
   // EQUIP only, I00002-I00003: the TEFRA 2 asset alone (I00003 is after
   // the year; U00001 is outside the range).
-  const std::vector<std::string> jobs = testkit::print_jobs(root.print_dir());
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_NE(jobs[0].find("I00002 ACRS 3-YEAR TEFRA 2"), std::string::npos);
-  for (const char* absent : {"I00001", "A00001", "R00001", "U00001", "X00001", "INVALID CLASS CODES", "USED"})
-    EXPECT_EQ(jobs[0].find(absent), std::string::npos) << absent;
+  const std::string job = only_job(root);
+  expect_lists(job, {"I00002 ACRS 3-YEAR TEFRA 2"},
+               {"I00001", "A00001", "R00001", "U00001", "X00001", "INVALID CLASS CODES", "USED"});
+  // Its basis, 40 % of it and the credit are the totals too.
+  expect_lists(single_spaced(job),
+               {"TOTALS 10000.00 4000.00 400.00", "REPORT TOTALS - NEW 10000.00 4000.00 400.00"}, {});
 }
 
 // F1 on each code field of the ranges explains that field (the help
@@ -185,6 +272,8 @@
   // The financial book reads index 2: class letters, so the equipment is
   // one class group.
   EXPECT_NE(jobs[0].find("CLASS:  EQUIP   SHOP EQUIPMENT"), std::string::npos);
+  // Not the one bought after the year, nor the one without a credit rate.
+  expect_lists(jobs[0], {"I00001", "I00002"}, {"I00003", "I00004"});
 }
 
 TEST(HxtcStartUp, MissingOrDamagedFilesEndWithTheirMessages) {
